The RLE decoder fuzz target accepts a wrong bitmap: it passes any pixel that is transparent or has one of the four table colors, wherever that pixel lies. A blank picture, or one with two colors swapped, goes unnoticed. For each display area that has pixels, the target should require every bitmap pixel to have the color of the value decoded at that position, and to be transparent only where the codes set no pixel. The existing comparison with the runs must stay as strict.

The pixel loop over `bmp.pixels` asks only whether `p` is 0 or equals one of `colors[0]` to `colors[3]`. That is a membership test, so it says nothing about whether the color belongs at that position. A bitmap of the right size filled entirely with zeros satisfies it. The exact comparison happens later, between the runs and `values`, but `values` is a separate decode with the table `{0, 1, 2, 3}`. Nothing ties the contents of `bmp` to that decode, so a fault that depends on the color words could leave `bmp` wrong while the runs still agree with `values`.

The obvious repair is to compare `bmp` with `values` directly. It falls short for value 0, because that table maps value 0 to pixel 0, which is also what an unset pixel holds, as the present comment admits. The comparison would have to accept both 0 and `colors[0]` there, and a background pixel that was decoded but lost its color would still pass. I therefore want the second decode to use a table without a zero in it. With `{1, 2, 3, 4}`, value v becomes v + 1, and 0 is left to mean that the codes never set the pixel. The expected color then follows exactly: 0 for mark 0, and `colors[mark - 1]` for any other mark.

Take a position where the second decode finds value 2 but `bmp` holds `colors[1]`. The present loop accepts it through `p == colors[1]`. With the new table the mark is 3, the expected word is `colors[2]`, and the check aborts as long as those two entries differ. Now take a position with a decoded value 0 where `bmp` holds 0. Today `p == 0` lets it through. The new mark is 1, so the pixel must equal `colors[0]`, and a nonzero `colors[0]` makes the check fail.

The run comparison has to follow the new table, since it now reads marks instead of values. `SpuRuns` is documented to show a row that the codes do not reach as a run of value 0, so mark 0 and mark 1 must both correspond to run value 0, while marks 2, 3 and 4 correspond to 1, 2 and 3. That accepts the same run values as before. The checks on run length, on neighboring runs with equal values and on the row total keep their meaning.

Both loops index into the marked bitmap, so its width, height and pixel count need checking first. I also check that a mark is at most `colors.size()` before it selects an entry; otherwise a corrupt pixel would make the fuzz target itself read outside the table. These checks belong after the return for an area without pixels, because there the bitmap is empty.

Both bitmaps come from `DecodeSpuBitmap` with the same body, area and offsets, and both tables should be free of zeros, so a correct decoder sets the same positions in each. The stricter check should therefore hold for arbitrary input. Useful seeds are a body with all four values in one line and a picture whose codes leave some pixels unset.

@@ -1,6 +1,7 @@
 // The RLE decoder on arbitrary pixel data, display areas (empty and reversed ones included)
 // and field offsets inside, at and beyond the body. The area is bounded to keep runs fast.
-// The run decoder must show the very pixels the bitmap decoder fills.
+// The run decoder must show the very pixels the bitmap decoder fills, and each bitmap pixel
+// must have the color of the value decoded there: 0 is right only where the codes set none.
 
 #include <cstdint>
 
@@ -23,8 +24,10 @@
   const SpuBitmap bmp = DecodeSpuBitmap(body, x1, x2, y1, y2, top, bottom, colors);
   SpuRuns runs;
   DecodeSpuRuns(body, x1, x2, y1, y2, top, bottom, runs);
-  // Values as pixels: an unset pixel is 0, like a decoded value 0.
-  const SpuBitmap values = DecodeSpuBitmap(body, x1, x2, y1, y2, top, bottom, {0, 1, 2, 3});
+  // Marks as pixels: a decoded value v gives v + 1, so that an unset pixel, which is 0, can be
+  // told from a decoded value 0.
+  const ColorTable marks{1, 2, 3, 4};
+  const SpuBitmap marked = DecodeSpuBitmap(body, x1, x2, y1, y2, top, bottom, marks);
   const int width = static_cast<int16_t>(x2 - x1 + 1);
   const int height = static_cast<int16_t>(y2 - y1 + 1);
   if (width <= 0 || height <= 0) {
@@ -34,8 +37,14 @@
   }
   FUZZ_CHECK(bmp.width == width && bmp.height == height);
   FUZZ_CHECK(bmp.pixels.size() == static_cast<size_t>(width) * height);
-  for (const uint32_t p : bmp.pixels) {
-    FUZZ_CHECK(p == 0 || p == colors[0] || p == colors[1] || p == colors[2] || p == colors[3]);
+  FUZZ_CHECK(marked.width == width && marked.height == height);
+  FUZZ_CHECK(marked.pixels.size() == bmp.pixels.size());
+  // Same codes, other table: the mark at a position names the one color that belongs there.
+  for (size_t i = 0; i < bmp.pixels.size(); ++i) {
+    const uint32_t mark = marked.pixels[i];
+    FUZZ_CHECK(mark <= colors.size());
+    const uint32_t expected = mark == 0 ? 0u : colors[mark - 1];
+    FUZZ_CHECK(bmp.pixels[i] == expected);
   }
   FUZZ_CHECK(runs.width == width && runs.height == height);
   FUZZ_CHECK(runs.rowStart.size() == static_cast<size_t>(height) + 1);
@@ -46,8 +55,12 @@
     for (uint32_t k = runs.rowStart[r]; k < runs.rowStart[r + 1]; ++k) {
       const SpuRun& run = runs.runs[k];
       FUZZ_CHECK(run.length >= 1 && x + run.length <= width && run.value != last);
-      for (int i = 0; i < run.length; ++i)
-        FUZZ_CHECK(values.pixels[static_cast<size_t>(r) * width + x + i] == run.value);
+      for (int i = 0; i < run.length; ++i) {
+        const uint32_t mark = marked.pixels[static_cast<size_t>(r) * width + x + i];
+        // The runs show an unset pixel as value 0.
+        const uint32_t value = mark == 0 ? 0u : mark - 1;
+        FUZZ_CHECK(value == run.value);
+      }
       x += run.length;
       last = run.value;
     }
